Pinching with two fingers on a touchpad over an image window does nothing, although users expect that gesture to zoom the picture. Make a pinch over the picture or the margin around it zoom in and out by the window's usual zoom levels, without resizing the window. A pinch during a drag should leave the zoom alone, so that the drag is not disturbed.

TToolKeyWatcher already collects the window events that are not plain mouse input: its comment names the pen's eraser end, the right click on the caption, the guide lines and the size changes. A touchpad gesture is not among them. Qt delivers a pinch as QEvent::NativeGesture with the type Qt::ZoomNativeGesture, and the branch at this point of eventFilter tests only for TabletPress and TabletMove on edit_.PaintBox. The gesture therefore passes by without effect.

TFormEdit::ZoomStep moves the zoom by one level and uses the cursor's position to place the view, which is what a pinch needs, so I use it instead of computing a percentage for SetZoom. A free percentage would leave the usual levels. I pass false for Fit, because a window that changes its size under the fingers would be unpleasant. The watcher is a better place than ToolInputEvent, because a gesture has no button and is not a tool's operation. It also already compares Watched with the window's widgets.

The gesture's value is a small change of scale, and many such events make up one pinch. One zoom level per event would race through the levels, so I add the values up and take one level for each 0.25 of the sum, keeping the remainder. With three events of 0.1 each, the present code does nothing. With the new code the sums are 0.1, 0.2 and 0.3, so the third event zooms in once and about 0.05 is left. A single event of -0.6 zooms out twice and leaves about -0.1.

The remainder must not leak into the next pinch, so BeginNativeGesture and EndNativeGesture set the sum to zero. They are not consumed. Rotation, swipes and other gesture types are also passed on, and they leave the sum alone because a rotation can arrive in the middle of a pinch. During a drag the zoom event is consumed and the sum cleared, so the movement made then does not cause a jump once the drag ends. A handled event is accepted and the filter returns true. Otherwise Qt could offer the same event to the scroll box after the paint box and count it twice.

A test can send QNativeGestureEvent objects to PaintBox and to ScrollBox. It should pin down that 0.1 three times gives one level in, that -0.6 gives two levels out, that an end event between two values of 0.2 prevents a step, and that nothing changes while IsDragging() is true. The wheel probably reaches ZoomStep as well, so the behaviour at the smallest and largest zoom should match, but that still has to be checked. The class comment should mention the pinch, since it lists the watcher's duties.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QTabletEvent>
 #include <QTimer>
@@ -63,7 +64,8 @@
 // window; the program becoming active again ends that mode too. It also notes whether the
 // tablet's pen is used with its eraser end, opens the view pop-up menu for a right click on the
 // window's caption, takes the guide lines away when the program loses the keyboard while the
-// window is the current one, and tells the main window of its sub-window's size changes.
+// window is the current one, zooms by a touchpad's pinch over the picture or its margin, and
+// tells the main window of its sub-window's size changes.
 class TToolKeyWatcher : public QObject {
 public:
     explicit TToolKeyWatcher(TFormEdit& AEdit) : QObject(&AEdit), edit_(AEdit), keyTimer_(this)
@@ -104,6 +106,8 @@
             SizeNotice(SubWindowOf(edit_)->windowState());
             return false;
         }
+        if (t == QEvent::NativeGesture && (Watched == edit_.PaintBox || Watched == edit_.ScrollBox))
+            return Pinch(static_cast<QNativeGestureEvent*>(Event));
         if ((t == QEvent::TabletPress || t == QEvent::TabletMove) && Watched == edit_.PaintBox) {
             auto* tablet = static_cast<QTabletEvent*>(Event);
             Eraser = UseWacomTablet && tablet->pointerType() == QPointingDevice::PointerType::Eraser;
@@ -178,8 +182,31 @@
             Qt::QueuedConnection);
     }
 
+    // A touchpad gesture: a pinch zooms one level for each PinchStep its changes of scale add up
+    // to, the window keeping its size; during a drag it is taken without effect. True when the
+    // gesture was taken; the other kinds are passed on.
+    bool Pinch(QNativeGestureEvent* Gesture)
+    {
+        const Qt::NativeGestureType kind = Gesture->gestureType();
+        if (kind == Qt::BeginNativeGesture || kind == Qt::EndNativeGesture)
+            pinch_ = 0;
+        if (kind != Qt::ZoomNativeGesture)
+            return false;
+        pinch_ = edit_.IsDragging() ? 0 : pinch_ + Gesture->value();
+        for (; pinch_ >= PinchStep; pinch_ -= PinchStep)
+            edit_.ZoomStep(true, false);
+        for (; pinch_ <= -PinchStep; pinch_ += PinchStep)
+            edit_.ZoomStep(false, false);
+        // Accepted, so that it does not travel on from the paint box to the scroll box.
+        Gesture->accept();
+        return true;
+    }
+
+    static constexpr double PinchStep = 0.25;
     TFormEdit& edit_;
     QTimer keyTimer_;
+    // The pinch's change of scale not yet turned into zoom levels.
+    double pinch_ = 0;
 };
 
 }  // namespace
